The launcher draws its button text in one piece at the painter's current size, however long it is. A long text runs past the right edge of the launcher and onto the page, where nobody expects it and where repaints may leave traces of it. Keep the button text inside the launcher: draw it smaller when it is a little too wide, and cut it with an ellipsis when that is not enough. Where it is cut, resting the mouse on the button should reveal the full text. A newly set button text should also appear without waiting for another repaint. Texts that fit today must look the same.

The button text is drawn by a single call in `paint()`: `drawText(QPointF(x + 60, y + 22), m_buttonText)`. That overload takes a starting point and no rectangle, so nothing limits how far the text goes to the right. The width of the launcher is used to centre the button, but it is never compared with the width of the text.

The numbers show how soon this matters. In a launcher 200 wide, a button 60 wide starts at 70, so the text starts at 130 and has 70 units up to the right edge. A text that measures 110 units ends at 240, which is 40 units outside the launcher. Qt expects an item to paint only within its `boundingRect()`, so those 40 units may also stay behind as traces when the launcher moves.

The limit I choose is the right edge of `boundingRect()`, not the right edge of the button's icon. Today a text may pass the icon and still sit properly inside the launcher, and such a text should not change its look. With the launcher's own edge as the limit and no extra margin, any text that measures within the bounds today keeps its font, its position and its content.

For a text that is too wide I see three options: wrap it, shrink it or cut it. Wrapping would need a taller button or a taller launcher, so the launcher's height would depend on the button text as well as on the caption. That is a much larger change to the geometry, and the height is probably relied on when a lesson is laid out. Shrinking and cutting leave the geometry alone.

Cutting at once would be harsh on a text that is only slightly too wide, and shrinking without a limit would end in text nobody can read. I therefore combine them. The font goes down in steps of 10 percent to 70 percent of its size, and the first size that fits is used. If the text is still too wide at 70 percent, it gets an ellipsis at that size.

Take a text that measures 80 units where 70 are free. Under the present lines it ends at 210, outside the launcher. Under the new ones it measures about 72 at 90 percent, which is still too wide, and about 64 at 80 percent, so it is drawn whole at 80 percent. The text of 110 units still measures about 77 at 70 percent, so it is cut to fit into 70. Real fonts don't scale exactly in proportion, which is why each step is measured again instead of being calculated from the first width.

Measuring has to use the device that is painted on. A font given in points has a different size on a screen and on a printer, so `fitLabel()` takes the paint device and passes it to `QFontMetricsF`. A font may also be given in pixels, in which case `pointSizeF()` is not positive. `scaledFont()` handles both cases, and it never sets a pixel size below 1.

The width comes from `QFontMetricsF::size()` with `Qt::TextSingleLine`, because the text is drawn on one line. I prefer it to `horizontalAdvance()`, which only newer Qt 5 releases have, and nothing here tells me the lowest release the program must build with.

Two edge cases need care. An empty text returns early from `fitLabel()`, so it is never reported as cut and can't produce a blank tool tip. In a very narrow launcher the text may start beyond the right edge, which makes the free room negative. The room is then taken as 0 for the ellipsis, and `elidedText()` should return an empty string, so the button stands without its text. That is still better than a text lying entirely on the page, and the tool tip still gives it.

A text that has been cut must remain readable somewhere, and the tool tip is the natural place. `hoverMoveEvent()` already asks whether the pointer is on the button in order to choose the cursor, so it can set the tip in the same step. On the button the tip is the full text if it was cut, and otherwise it is empty. It is emptied again when the launcher gets a hover move off the button. `setToolTip()` is called only when the tip differs, so ordinary mouse movement causes no needless item changes. The launcher's own tip is thereby reserved for this purpose; probably nothing else sets one on a launcher, but this is worth checking.

The hover code has no painter, so it uses the font of the event's widget, which for a view is the viewport that the launcher is painted on. If an event carries no widget, as one built by a test may not, it falls back to the application font. The place of the text is read from `m_placeRect`, which `paint()` stores, through the same `labelPos()` that `paint()` uses. The tip and the drawing therefore work from the same starting point. Tool tips also guess whether a string is rich text, so a button text such as `<b>` could be taken for markup. `Qt::convertFromPlainText()` escapes it, and its normal white space mode lets a long text wrap in the tip.

`setButtonText()` only stores the string today, so a new text stays unseen until something else repaints the launcher. The manager sets the caption first and the button text after it when it creates a launcher, so the last call is the one that asks for nothing. It now calls `update()`, which is harmless for an item that is not in a scene. `buttonText()` and the stored file keep the full text, since the cut version exists only while drawing and hovering.

In `paint()` the painter's font is put back after each text, so a smaller size can't carry over into the next button or into anything drawn later with the same painter. The pixmap is drawn at the same point as before, and the two offsets 60 and 22 become named constants because two functions now depend on them.

A test can render a launcher 200 wide onto an image larger than its bounds and check that no pixel to the right of the launcher is painted for a very long button text. With a short text the image should match the one drawn today. For the tip, a test paints the launcher once so that `m_placeRect` is set. It then sends a hover move on the button and expects `toolTip()` to contain the full text, and after a hover move off the button it expects an empty tip. It should also check that `buttonText()` still returns the whole string.

@@ -6,6 +6,8 @@
  * through onContentsChanged(), which fits the launcher's height to the text. Selection controls
  * editing: a press on an already selected launcher may start it after a delay, and deselecting
  * ends it. Saving and reconstructing share one form, so that tag and defaults agree.
+ * The button's text is kept inside the launcher: fitLabel() makes it smaller or cuts it for
+ * drawing only, and the tool tip of the button then tells the whole text.
  */
 #include "items/testlauncher/pxgraphicstestitem.h"
 
@@ -15,6 +17,8 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
@@ -23,6 +27,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWidget>
 #include "items/audio/pxgraphicspromenubutton.h"
 #include "items/pxitemelement.h"
 #include "items/text/pxbase64text.h"
@@ -55,6 +60,63 @@
     QDomElement child = doc.createElement(name);
     child.appendChild(doc.createTextNode(PxBase64Text::encode(text)));
     return child;
+}
+
+// Where the button's text starts, from the top left corner of the drawn button to the left end of
+// the text's baseline.
+const qreal LabelLeft = 60;
+const qreal LabelBaseline = 22;
+// A text too wide for the launcher is drawn smaller in these steps. Below the last size it would be
+// hard to read, so what is still too wide there is cut.
+const int LabelPercentStep = 10;
+const int SmallestLabelPercent = 70;
+
+// The button's text as it is drawn.
+struct FittedLabel
+{
+    QString text;
+    QFont font;
+    bool cut = false; // the text lost its end
+};
+
+// In the launcher's coordinates, like the place the button was last drawn at.
+QPointF labelPos(const PxGraphicsProMenuButton &button)
+{
+    return button.m_placeRect.topLeft() + QPointF(LabelLeft, LabelBaseline);
+}
+
+// A font has its size either in points or in pixels; the other one is then not positive.
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// Fits the text into room, the width left for it on the device it is drawn on. A text that fits
+// keeps its font. Each size is measured anew, as the width doesn't follow the size exactly.
+FittedLabel fitLabel(const QString &text, const QFont &font, QPaintDevice *device, qreal room)
+{
+    FittedLabel label;
+    label.text = text;
+    label.font = font;
+    if (text.isEmpty())
+        return label;
+    int percent = 100;
+    while (QFontMetricsF(label.font, device).size(Qt::TextSingleLine, text).width() > room) {
+        percent -= LabelPercentStep;
+        if (percent < SmallestLabelPercent) {
+            const QFontMetricsF metrics(label.font, device);
+            label.text = metrics.elidedText(text, Qt::ElideRight, qMax<qreal>(room, 0));
+            label.cut = label.text != text;
+            break;
+        }
+        label.font = scaledFont(font, percent);
+    }
+    return label;
 }
 
 } // namespace
@@ -198,6 +260,7 @@
 void PxGraphicsTestItem::setButtonText(QString text)
 {
     m_buttonText = text;
+    update();
 }
 
 QString PxGraphicsTestItem::buttonText() const
@@ -245,11 +308,17 @@
     // paint, in the launcher's coordinates, as it moves with the caption's height.
     const qreal y = int(text->pos().y() + text->boundingRect().height() + 4);
     const QRectF r = boundingRect();
+    const QFont font = painter->font();
     for (PxGraphicsProMenuButton *button : qAsConst(m_buttons)) {
         const qreal x = r.width() / 2 - button->width() / 2;
         button->m_placeRect = QRectF(x, y, button->width(), button->height());
         painter->drawPixmap(QPointF(x, y), button->m_pixmap);
-        painter->drawText(QPointF(x + 60, y + 22), m_buttonText);
+        // The text may pass the button's right edge, but not the launcher's.
+        const QPointF labelStart = labelPos(*button);
+        const FittedLabel label = fitLabel(m_buttonText, font, painter->device(), r.right() - labelStart.x());
+        painter->setFont(label.font);
+        painter->drawText(labelStart, label.text);
+        painter->setFont(font);
     }
 }
 
@@ -260,7 +329,20 @@
 
 void PxGraphicsTestItem::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
 {
-    if (buttonAt(event->pos())) {
+    const PxGraphicsProMenuButton *button = buttonAt(event->pos());
+    QString tip;
+    if (button) {
+        // Measured as paint() does it, with the font of the view the launcher is drawn in.
+        QWidget *view = event->widget();
+        const QFont font = view ? view->font() : QApplication::font();
+        const qreal room = boundingRect().right() - labelPos(*button).x();
+        // Escaped, so that markup in the text is shown as it was written.
+        if (fitLabel(m_buttonText, font, view, room).cut)
+            tip = Qt::convertFromPlainText(m_buttonText, Qt::WhiteSpaceNormal);
+    }
+    if (toolTip() != tip)
+        setToolTip(tip);
+    if (button) {
         setCursor(Qt::PointingHandCursor);
         return;
     }
